Both settings dialog tests that open the dialog from MainMenu spell out the whole procedure: make the menu, queue the driver steps, click the options button, check that the driver finished. The two copies have drifted apart. Only the break test checks which modal dialog appeared, and only the ok2 test destroys its menu. The on/off groups are also read through bare 0 and 1, explained again in several comments. State the procedure and the meaning of those members once, and hold both routes to the same checks. Every existing expectation must survive.

The two tests that go through MainMenu share a long stretch of setup. Each makes a MainMenu in m_frame, waits until it is viewable, builds a ModalDriver, adds a step that casts the opened wxDialog to SettingsDialog, adds a ClickButton step, clicks mainmenu_options and asserts driver.Finished(). What differs is the clicks inside the dialog and the name of the closing button, "break" in one case and "ok2" in the other. Everything else is machinery that a reader has to skip before finding out what is tested.

The copies are no longer equal, which is the better reason to act. The break test compares driver.Seen() with a vector holding just "SettingsDialog", while the ok2 test makes no such comparison. The ok2 test destroys its menu and pumps pending events, because its next round puts another menu into the same frame, while the break test leaves its menu to the frame. Neither difference says anything about break or ok2 as such.

A second repetition sits in the member indexes. The comment on the initial-state test explains that member 0 means on and member 1 off, the break test says again that member 1 is "off", and the ok2 test adds that member 0 of full screen is on. In between, the expectations and clicks use bare 0 and 1. The same digits also appear for groups such as Design, where they are plain positions, so a reader has to know which kind of group each line is about.

I turn SettingsDialogTest from an alias of SetupDialogTest into a class derived from it and give that class a RunFromMenu helper. It takes the actions to perform on the dialog and the name of the closing button. The test names stay as they are, because TEST_F only needs SettingsDialogTest to name a fixture, and the derived class still reaches m_frame, m_host, m_match and Click through the protected section of its base.

I considered putting the helper into the shared SetupDialogTest fixture instead. That fixture serves the setup dialogs in general, whereas mainmenu_options and the cast to SettingsDialog concern this dialog alone. A free function would be another option, but it would need the frame, the host and the click helper passed in, and every call would become longer. A small derived fixture is the narrowest place that already has all of them.

The actions arrive as a std::function that takes a SettingsDialog reference, so the cast from wxDialog happens in one place and the tests work with the right type from the start. The driver step calls the function once and returns true, exactly as the present lambdas do after their last click. The helper holds the function by reference. That is safe because the driver is a local of the helper and the argument outlives the call.

Fatal assertions need care here. ASSERT_TRUE returns only from the function it stands in, so a menu that never becomes viewable would end the helper and let the test carry on with misleading follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This also catches a fatal failure inside Click during the dialog steps, which today ends Click but not the test. That is a little stricter than before and makes no difference to a run without failures.

I name the actions in a local variable before the call instead of writing the lambda inside the macro argument. The language would accept the inline form, but the macro turns its argument into text for the failure message, and a whole lambda body there would be unpleasant to read. With a named variable the message shows a short call and the closing button.

The helper destroys the menu and pumps pending events before it returns. The ok2 test needs this between its rounds, and for the break test it only moves the moment at which its menu disappears. In both tests the comparisons of m_host.calls now run after the menu is gone. MainMenu declares no destructor of its own, and the calls list only grows through explicit requests to the host, so I expect no extra entry from that. If one did appear, the exact comparisons would report it.

The check of driver.Seen() moves into the helper, so the ok2 route gains it. It should hold there for the same reason as with break: there is one modal dialog, and both driver steps run in it. A further modal dialog after ok2 would have no step left to close it, so the click on mainmenu_options would probably never return. The check therefore adds a clear statement of which dialog was driven, without asking anything new of the program.

For the member indexes I add two constants, kOnMember with the value 0 and kOffMember with the value 1. They apply to the groups with an on/off meaning: Music, Sound, AskNames, HideRacks, ComputerMoves and FullScreen. Design and Speed keep their numbers, since there an index is a position in a list of values. The ok2 comment still explains that design member 2 is design 3 and speed member 2 is 30.

ComputerMoves is the one group where the word "off" could mislead. The initial-state test switches waiting for a click on and expects member 1, so in this group off means that the computer does not move by itself. I say so next to the constants, because the option in the match is phrased the other way round and someone could easily pick the wrong constant.

Two inputs show that the outcome is preserved. In the break test the click on Music member 1 records "SetMusicOn 0" and the click on Design member 2 leaves no call, so m_host.calls must equal that single entry. With the helper, kOffMember is still 1 and the same list is expected. In the ok2 test with timeLimit equal to 2, the expected list starts with "HideNextPlayerButtons" followed by "SetDesign 3", and HideRacks() must be false. Both expectations stand as before, and only the route to them is shorter.

What the tests should pin down remains the behaviour of the dialog: the music switch acts while the dialog is open, break drops the design choice, and ok2 applies the rest in a fixed order. None of these expectations is loosened. The only new include is functional, for the std::function type, and I adjust the opening comment so that it points to RunFromMenu as the place where the ModalDriver steps are queued.

@@ -2,9 +2,10 @@
  * Checks how SettingsDialog reads the options of m_host and m_match, and when it writes them back.
  * Music and loudness act at once, so break does not undo them; the other choices wait for ok2. The
  * tests read the dialog's groups by member index and compare the calls recorded in m_host,
- * including their order. Two of them open the dialog from MainMenu with queued ModalDriver steps,
- * the others build it directly.
+ * including their order. Two of them open the dialog from MainMenu through RunFromMenu, which
+ * queues the ModalDriver steps; the others build it directly.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,38 @@
 using setuptest::SetupDialogTest;
 using Calls = std::vector<std::string>;
 
-using SettingsDialogTest = SetupDialogTest;
+// The members of an on/off group. In ComputerMoves, off means that the computer does not move by
+// itself but waits for a click.
+constexpr int kOnMember = 0;
+constexpr int kOffMember = 1;
 
-// The dialog is never shown here, so the constructor alone must fill in the groups. In the on/off
-// groups member 0 means on and member 1 off, which is why music off reads as 1. Music off also
+class SettingsDialogTest : public SetupDialogTest {
+  protected:
+    using DialogSteps = std::function<void(SettingsDialog& dialog)>;
+
+    // Opens the dialog with the options button of a new MainMenu, runs `steps` on it and closes it
+    // with the button named `closeButton`. A fatal assertion in here ends this helper but not the
+    // calling test, so calls belong in ASSERT_NO_FATAL_FAILURE.
+    void RunFromMenu(const DialogSteps& steps, const wxString& closeButton) {
+        MainMenu* menu = new MainMenu(m_frame, m_host);
+        ASSERT_TRUE(guitest::WaitUntilViewable(*menu));
+        ModalDriver driver;
+        driver.Add([&steps](wxDialog& opened) {
+            steps(dynamic_cast<SettingsDialog&>(opened));
+            return true;
+        });
+        driver.Add(guitest::steps::ClickButton(closeButton));
+        Click(menu->Button("mainmenu_options"));
+        ASSERT_TRUE(driver.Finished());
+        EXPECT_EQ(driver.Seen(), std::vector<wxString>{"SettingsDialog"});
+        // The next call puts a new menu into the same m_frame, so this one is destroyed and
+        // pending events are handled first.
+        menu->Destroy();
+        guitest::PumpPending();
+    }
+};
+
+// The dialog is never shown here, so the constructor alone must fill in the groups. Music off
 // disables both of its arrows, while those for sound do not depend on it.
 TEST_F(SettingsDialogTest, InitialStateShowsTheCurrentOptions) {
     m_host.options.musicOn = false;
@@ -34,39 +63,31 @@
     m_host.options.askNames = false;
     m_match.SetComputerWaitsForClick(true);
     SettingsDialog dialog(m_frame, m_host);
-    EXPECT_EQ(dialog.Music().Checked(), 1);
-    EXPECT_EQ(dialog.Sound().Checked(), 0);
+    EXPECT_EQ(dialog.Music().Checked(), kOffMember);
+    EXPECT_EQ(dialog.Sound().Checked(), kOnMember);
     EXPECT_FALSE(dialog.MusicDown()->IsButtonEnabled());
     EXPECT_FALSE(dialog.MusicUp()->IsButtonEnabled());
     EXPECT_TRUE(dialog.SoundUp()->IsButtonEnabled());
     EXPECT_EQ(dialog.Design().Checked(), 0) << "design 0 means 1";
     EXPECT_EQ(dialog.Speed().Checked(), 1);
-    EXPECT_EQ(dialog.AskNames().Checked(), 1);
-    EXPECT_EQ(dialog.HideRacks().Checked(), 1);
-    EXPECT_EQ(dialog.ComputerMoves().Checked(), 1);
-    EXPECT_EQ(dialog.FullScreen().Checked(), 1);
+    EXPECT_EQ(dialog.AskNames().Checked(), kOffMember);
+    EXPECT_EQ(dialog.HideRacks().Checked(), kOffMember);
+    EXPECT_EQ(dialog.ComputerMoves().Checked(), kOffMember);
+    EXPECT_EQ(dialog.FullScreen().Checked(), kOffMember);
     EXPECT_EQ(dialog.ChosenOptions().speed, 80);
 }
 
 TEST_F(SettingsDialogTest, MusicSwitchedOffStaysOffAfterBreak) {
-    MainMenu* menu = new MainMenu(m_frame, m_host);
-    ASSERT_TRUE(guitest::WaitUntilViewable(*menu));
-    ModalDriver driver;
-    driver.Add([this](wxDialog& opened) {
-        auto& dialog = dynamic_cast<SettingsDialog&>(opened);
-        // Member 1 is "off". The host is checked while the dialog is still open, which shows that
-        // the switch does not wait for a button.
-        Click(dialog.Music().members[1]);
-        EXPECT_EQ(dialog.Music().Checked(), 1);
+    const DialogSteps choices = [this](SettingsDialog& dialog) {
+        // The host is checked while the dialog is still open, which shows that the switch does not
+        // wait for a button.
+        Click(dialog.Music().members[kOffMember]);
+        EXPECT_EQ(dialog.Music().Checked(), kOffMember);
         EXPECT_FALSE(dialog.MusicUp()->IsButtonEnabled());
         EXPECT_FALSE(m_host.options.musicOn) << "music switches at once";
         Click(dialog.Design().members[2]);
-        return true;
-    });
-    driver.Add(guitest::steps::ClickButton("break"));
-    Click(menu->Button("mainmenu_options"));
-    ASSERT_TRUE(driver.Finished());
-    EXPECT_EQ(driver.Seen(), std::vector<wxString>{"SettingsDialog"});
+    };
+    ASSERT_NO_FATAL_FAILURE(RunFromMenu(choices, "break"));
     EXPECT_FALSE(m_host.options.musicOn);
     // One call in total: the music switch. The click on the third design was dropped by break.
     EXPECT_EQ(m_host.calls, Calls{"SetMusicOn 0"}) << "the design waits for ok2";
@@ -132,25 +153,17 @@
         SetSeats({0, 1}, {"Ann", "Computer 1"});
         m_match.SetTimeLimit(2, timeLimit);
         m_host.calls.clear();
-        MainMenu* menu = new MainMenu(m_frame, m_host);
-        ASSERT_TRUE(guitest::WaitUntilViewable(*menu));
-        ModalDriver driver;
-        driver.Add([this](wxDialog& opened) {
-            auto& dialog = dynamic_cast<SettingsDialog&>(opened);
-            Click(dialog.HideRacks().members[0]);
-            Click(dialog.ComputerMoves().members[1]);
+        const DialogSteps choices = [this](SettingsDialog& dialog) {
+            Click(dialog.HideRacks().members[kOnMember]);
+            Click(dialog.ComputerMoves().members[kOffMember]);
             Click(dialog.Design().members[2]);
             Click(dialog.Speed().members[2]);
-            Click(dialog.FullScreen().members[0]);
-            Click(dialog.AskNames().members[1]);
-            return true;
-        });
-        driver.Add(guitest::steps::ClickButton("ok2"));
-        Click(menu->Button("mainmenu_options"));
-        ASSERT_TRUE(driver.Finished());
-        // Member indexes turn into values: design member 2 is design 3, speed member 2 is 30, and
-        // member 0 of full screen is on. The list is in the order ok2 applies them, not the order
-        // of the clicks.
+            Click(dialog.FullScreen().members[kOnMember]);
+            Click(dialog.AskNames().members[kOffMember]);
+        };
+        ASSERT_NO_FATAL_FAILURE(RunFromMenu(choices, "ok2"));
+        // Member indexes turn into values: design member 2 is design 3 and speed member 2 is 30.
+        // The list is in the order ok2 applies them, not the order of the clicks.
         Calls expected{"SetDesign 3", "SetSpeed 30", "SetAskNames 0", "SetFullScreen 1"};
         if (timeLimit > 0) {
             // With a time limit this call has to come before all the others.
@@ -159,10 +172,6 @@
         EXPECT_EQ(m_host.calls, expected);
         EXPECT_EQ(m_match.HideRacks(), timeLimit == 0);
         EXPECT_EQ(m_match.ComputerWaitsForClick(), timeLimit == 0);
-        // The next round puts a new menu into the same m_frame, so this one is destroyed and
-        // pending events are handled first.
-        menu->Destroy();
-        guitest::PumpPending();
     }
 }
 
